Writing config text back means examining every character of each value and key, so that scan is the obvious thing to speed up, for instance by taking several characters at a time. The tests are a weak safety net for that: the quoted-key cases are short, and the malformed key has its bad byte near the start. Please extend the writer's tests so that a character that changes the quoting, or a byte that is not UTF-8, is checked at the start, middle and end of longer text. Output must stay as it is; only test coverage grows.

The hot path in writing the configuration is the scan over the characters of each text and key. It decides between a bare key, a literal string and a basic string with escapes, and it has to notice bytes that are not UTF-8. The natural way to make it faster is to examine a block of bytes at once and copy clean runs whole. This file holds tests, so I cannot make the writer faster here. What I can do is make that optimisation safe to attempt.

The present key cases are too short for that. The key `it's` has its quote at offset 2, and the longest key near it is a path of 16 characters. The malformed key `bad\xC0key` has its bad byte at offset 3 of 7. An implementation that handles whole blocks correctly but mishandles the leftover bytes at the end, or the first byte after a block, could pass all of these. The text cases are probably just as short, because they are written out as literals.

I considered a timing check and rejected it. It would depend on the machine and on the build type, and it would say nothing about correct output. A single very large text would not help much either, since it tries only one alignment. Moving one deciding character through every offset of a text of moderate length covers far more boundaries at little cost. I choose 64 surrounding units, so the offsets run from 0 to 64 inclusive. That crosses the edges of 8, 16 and 32 byte blocks, and it also gives every clean run length from 0 to 64 on both sides.

For values, I combine three units with four marks. The units are `x`, a backslash and a three-byte character. The marks are a single quote, a line feed, DEL and U+2028. The backslash is useful because its spelling depends on the rest of the text: it stays single in a literal string but must be doubled in a basic one. A scan that chooses the form too late would have copied the earlier backslashes wrongly. The three-byte unit places multi-byte characters across block edges at changing alignments.

As an example, take 64 `x` characters followed by a line feed. The expected output is `v = "`, the 64 letters, `\n` as two characters, and the closing quote. Without the line feed the same letters must come out between single quotes. Today the key cases contain nothing of that length, so a scan that loses the tail would go unnoticed there. With the new cases it fails at offset 64, and the trace names both the mark and the offset.

Keys need the same attention, because one character at the end can change their form. The key `ab.` must become `'ab.'`, and 64 letters followed by a dot must be quoted too, while the 64 letters alone stay bare. If the dot were missed, the key would be written bare with a trailing dot, which is not valid TOML. I also add a key that contains both a quote and a backslash, since the quote forces a basic string in which the backslash has to be doubled.

For malformed text I move `\xFF` through the same offsets, once as a value and once as a key. `writeToml` is documented to fail for text that is not UTF-8, so each of these 65 positions must be refused in both roles. I leave out truncated multi-byte sequences, because they raise a separate question about how a decoder treats the end of its input, and this work is about position.

The value test makes 3 times 4 times 65, or 780, small documents, each of which is also parsed back and compared through `treeDifference`. That should remain cheap, since every document is one short line. The exact comparison pins the spelling, and the parse confirms that the spelling still means the same text. No production behaviour changes and the existing checks stay, so a later optimisation can be judged against output that is already fixed.

@@ -13,6 +13,15 @@
 using testing_support::treeDifference;
 
 using testing_support::written;
+
+// Texts this long cross the edges of the blocks a fast scan would take them in.
+constexpr size_t kRun = 64;
+
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(ConfigToml, TextsAreLiteralUnlessAQuoteALineBreakOrAControlCharacterNeedsEscapes) {
   struct Case {
@@ -48,6 +57,31 @@
   }
 }
 
+TEST(ConfigToml, ACharacterThatNeedsEscapesIsFoundAtEveryOffsetOfALongerText) {
+  struct Piece {
+    std::string raw;
+    std::string escaped;  // as it stands between double quotes
+  };
+  const Piece units[] = {{"x", "x"}, {"\\", "\\\\"}, {"张", "张"}};
+  const Piece marks[] = {{"'", "'"}, {"\n", "\\n"}, {"\x7F", "\\u007F"}, {"\u2028", "\\u2028"}};
+  for (const Piece& unit : units) {
+    Tree plain;
+    plain.root.insert_or_assign("v", repeated(unit.raw, kRun));
+    EXPECT_EQ(written(plain), "v = '" + repeated(unit.raw, kRun) + "'\n");
+    for (const Piece& mark : marks) {
+      for (size_t at = 0; at <= kRun; ++at) {
+        SCOPED_TRACE(mark.escaped + " at " + std::to_string(at));
+        Tree t;
+        t.root.insert_or_assign("v", repeated(unit.raw, at) + mark.raw + repeated(unit.raw, kRun - at));
+        const std::string out = written(t);
+        EXPECT_EQ(out, "v = \"" + repeated(unit.escaped, at) + mark.escaped +
+                           repeated(unit.escaped, kRun - at) + "\"\n");
+        EXPECT_EQ(treeDifference(t.root, mustParse(out).root), "");
+      }
+    }
+  }
+}
+
 TEST(ConfigToml, KeysAreBareWhereTomlAllows) {
   struct Case {
     std::string key;
@@ -63,6 +97,11 @@
       {"", "'' = 1"},
       {"it's", "\"it's\" = 1"},
       {"C:\\Users\\me\\repo", "'C:\\Users\\me\\repo' = 1"},
+      {"it's C:\\me", "\"it's C:\\\\me\" = 1"},
+      // The one character that decides stands last.
+      {"ab.", "'ab.' = 1"},
+      {repeated("k", kRun), repeated("k", kRun) + " = 1"},
+      {repeated("k", kRun) + ".", "'" + repeated("k", kRun) + ".' = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -229,6 +268,16 @@
   Tree key;
   key.root.insert_or_assign(std::string("bad\xC0key"), 1);
   EXPECT_FALSE(configwriter::writeToml(key));
+  for (size_t at = 0; at <= kRun; ++at) {
+    SCOPED_TRACE(at);
+    const std::string text = repeated("x", at) + "\xFF" + repeated("x", kRun - at);
+    Tree asValue;
+    asValue.root.insert_or_assign("v", text);
+    EXPECT_FALSE(configwriter::writeToml(asValue));
+    Tree asKey;
+    asKey.root.insert_or_assign(text, 1);
+    EXPECT_FALSE(configwriter::writeToml(asKey));
+  }
 }
 
 }  // namespace
